In the product share panel, tapping "copy link", "share card" or Instagram gives no sign in the panel that anything has started. The rows also stay live while the action runs, so an impatient second tap starts the same action again, and a tap on another row starts a second one beside it. While one of these actions runs, the panel should show a small spinner beside its title, and none of its rows should respond to taps. Once the action ends, whether it succeeds or fails, the rows should work again. Failures must still be logged under their present labels.

Three of the panel's rows start asynchronous work. Instagram, link and card each call a method of `state_` that returns a task, and they hand that task to `runInBackground` with a handler that logs a failure. Nothing in the constructor keeps hold of the task, so the panel does not know whether an action is still running. That is the cause of both complaints: there is nothing to show, and no reason for a row to refuse a tap.

The card row makes the problem concrete. Suppose the user taps it twice before the first action has finished. Under the present lines each tap evaluates `state_->shareCard()`, so two tasks run for one intention, probably producing the same PDF twice and offering it twice. If the second tap falls on the link row instead, `copyLink()` runs beside `shareCard()`, and whichever finishes first may ask for the panel to close while the other is still working.

With the change, the first tap disables the widget that holds the rows before `shareCard()` is called. Qt does not deliver mouse presses to the handlers of a disabled widget, and disabling a parent disables its children, so the second tap calls nothing on any row. When the task ends, the rows are enabled again and the spinner is hidden. One tap therefore gives one call, as before, and two quick taps also give one call.

I want one place that knows about running, so the rows move into a small `ShareRows` widget with its own column layout. Its `setRunning` method changes the enabled state and the spinner together, so the two cannot disagree. The alternative is to keep a list of the rows and disable each of them, but then a row added later could be forgotten. With a container, a row is covered because of where it sits. The carousel row starts no task, yet it belongs in the container too, because opening the composer in the middle of another action is just as confusing.

The waiting itself goes into a coroutine, `runLocked`. It takes the action as a function rather than as a finished task, and that matters: a `QCoro::Task` begins to run as soon as its coroutine is called. If the row passed `state_->copyLink()` directly, the action would already be under way, and might even be over, before the rows were locked. Passing a function lets `runLocked` lock first and start second.

Unlocking has to happen on failure as well. The state's actions let an error through to the tap and keep the panel open, so a failed action must leave rows that can be tapped again. A `qScopeGuard` does this for a normal end and for an exception alike, and the exception then continues out of `runLocked`. `runInBackground` receives it and gives it to `logBackgroundFailure`, with the same three labels as today: "share instagram", "share link" and "share card". A `try` block with a rethrow would also work, but it would need the unlocking written twice.

Lifetime is the main hazard. The user can dismiss the sheet while the card is still being made, and the panel may be destroyed before the task ends. `runLocked` therefore holds the rows through a `QPointer`, and the guard checks it before touching anything. On entry no check is needed, because the call comes from a tap on a row that lives inside that very widget. The spinner is a child of the same panel as the rows, so `ShareRows` can keep a plain pointer to it.

An action may also finish without ever suspending, which is plausible for copying a link. The rows are then locked and unlocked within the same tap, the spinner never gets painted, and the user sees what they see now. I think that is right: a spinner that is forced to stay for a minimum time would only delay a quick action.

The spinner goes beside the title instead of inside the tapped row. The rows come from `sheetChoiceRow`, which is used here as a finished piece, and I do not want to reach into its layout. The title is always there, whichever rows the product offers. I give the spinner a size policy that keeps its space while hidden, so the title does not wrap differently when an action starts and the sheet does not change height under the finger. The price is that the title is permanently narrower by the spinner's 20 pixels and one spacing step.

For the spinner's colour I take the theme's brand colour rather than the shop's accent. The accent is a value the shop chooses, and a very pale one would be hard to see as a thin ring on the sheet's surface. For Instagram, the state also has a blocking wait supplied by the opener. The spinner may turn beneath it, which does no harm, and treating the three asynchronous rows alike is simpler than making an exception for one.

The layout should otherwise look the same. The new column has no margins of its own and uses `spacing.base`, the same gap as the panel's column, so the distances between the rows and to the summary hold. The conditions for the rows and their order do not change, and neither do their object names, so a recursive `findChild` by name still reaches each row even though it now sits one level deeper. The constructor's signature stays as it is, so the routes that open the panel are unaffected.

A test should hold an action open, for instance with a share service that completes on demand, and check that the rows are disabled and the spinner is shown. Completing the action with an error should enable the rows and hide the spinner, and a further tap should start the action again. Another case should tap twice while the first action is pending and count one call. The last case should destroy the panel during an action and then let it finish, which pins down the guarded pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds a product's share panel and sets it in a bottom sheet. The panel reads its state once to
  * lay out the summary and the rows, then each tapped row calls back into that state, which answers
- * by signals that become toasts or a request to close. The free function supplies the callbacks
+ * by signals that become toasts or a request to close. While a row's action runs, the rows are
+ * locked and a spinner shows beside the title. The free function supplies the callbacks
  * the state needs from the screen, the wait overlay and the carousel composer, and ties the two
  * lifetimes together: the panel's request closes the sheet, and the closed sheet closes the state.
  */
@@ -23,11 +24,15 @@
 #include "ui/theme_tokens.h"
 #include "ui/wait_overlay.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The product's summary on a tint of the shop's colour.
 class ShareSummaryBox : public QWidget {
@@ -47,6 +52,36 @@
 private:
     QColor fill_;
 };
+
+// The column of the share rows. They are locked together while an action runs, and the spinner
+// given here, a sibling under the same panel, shows for as long.
+class ShareRows : public QWidget {
+public:
+    ShareRows(Spinner* busy, QWidget* parent) : QWidget(parent), col_(new QVBoxLayout(this)), busy_(busy) {
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(Theme::tokens().spacing.base);
+    }
+    void addRow(QWidget* row) { col_->addWidget(row); }
+    void setRunning(bool running) {
+        setEnabled(!running);
+        busy_->setVisible(running);
+    }
+
+private:
+    QVBoxLayout* col_;
+    Spinner* busy_;
+};
+
+// Runs one row's action with the rows locked. The action comes as a function, because a task
+// starts as soon as it is made and the lock must come first. The panel may be gone when the
+// action ends; an error unlocks the rows too and goes on to the caller.
+static QCoro::Task<void> runLocked(QPointer<ShareRows> rows, std::function<QCoro::Task<void>()> action) {
+    rows->setRunning(true);
+    const auto unlock = qScopeGuard([rows] {
+        if (rows) rows->setRunning(false);
+    });
+    co_await action();
+}
 
 // The state is created before the body runs, because the summary and the choice of rows are read
 // from it. It is a child of the panel and is deleted with it.
@@ -63,7 +98,18 @@
     title->setObjectName(QStringLiteral("socialShareProductTitle"));
     title->setWordWrap(true);
     Theme::setText(title, t.type.title, 700, Theme::Tone::ink);
-    col->addWidget(title);
+    // The spinner keeps its place while hidden, so the title doesn't wrap anew when it shows.
+    auto* busy = new Spinner(20, 2, t.colors.brand, this);
+    busy->setObjectName(QStringLiteral("socialShareProductBusy"));
+    QSizePolicy busyPolicy = busy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(busyPolicy);
+    busy->setVisible(false);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(t.spacing.base);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(busy, 0, Qt::AlignVCenter);
+    col->addLayout(titleRow);
 
     const QColor accent = state_->accent();
     // The accent at 8 % opacity makes the tint; the price below uses the same accent at full
@@ -90,26 +136,31 @@
     summaryRow->addWidget(summary);
     col->addLayout(summaryRow);
 
-    // Nothing awaits the tasks the rows start, so each gets a handler that logs its failure under
-    // its own label. The rows capture this lambda by copy, since it is a local that ends with the
-    // constructor.
-    auto background = [](const QString& what) { return logBackgroundFailure(what); };
+    auto* rows = new ShareRows(busy, this);
+    rows->setObjectName(QStringLiteral("socialShareProductRows"));
+    col->addWidget(rows);
+    // Locks the rows while the action runs. Nothing awaits the outcome, so each action gets a
+    // handler that logs its failure under its own label. The rows capture this lambda by copy,
+    // since it is a local that ends with the constructor.
+    auto start = [rows](const QString& what, std::function<QCoro::Task<void>()> action) {
+        runInBackground(runLocked(rows, std::move(action)), logBackgroundFailure(what));
+    };
     // Carousel and Instagram are offered only for a product with a public image. The test is made
     // once, so a later change of the state adds or removes no row.
     if (state_->hasPublicImage()) {
-        col->addWidget(sheetChoiceRow(QStringLiteral("shareRowCarousel"), QStringLiteral("view_carousel"), T("social_facebook_carousel_from_product"),
-                                 T("social_facebook_carousel_from_product_hint"), [this] { state_->openFacebookCarousel(); }, this));
-        col->addWidget(sheetChoiceRow(QStringLiteral("shareRowInstagram"), QStringLiteral("photo_camera"), T("social_share_instagram"),
-                                 T("social_share_instagram_hint"),
-                                 [this, background] { runInBackground(state_->publishToInstagram(), background(QStringLiteral("share instagram"))); }, this));
+        rows->addRow(sheetChoiceRow(QStringLiteral("shareRowCarousel"), QStringLiteral("view_carousel"), T("social_facebook_carousel_from_product"),
+                               T("social_facebook_carousel_from_product_hint"), [this] { state_->openFacebookCarousel(); }, rows));
+        rows->addRow(sheetChoiceRow(QStringLiteral("shareRowInstagram"), QStringLiteral("photo_camera"), T("social_share_instagram"),
+                               T("social_share_instagram_hint"),
+                               [this, start] { start(QStringLiteral("share instagram"), [this] { return state_->publishToInstagram(); }); }, rows));
     }
     // The link has its own condition, while the card row below has none: a product with neither
     // image nor link still gets one row.
     if (state_->offersLink())
-        col->addWidget(sheetChoiceRow(QStringLiteral("shareRowLink"), QStringLiteral("link"), T("social_copy_product_link"), QString(),
-                                 [this, background] { runInBackground(state_->copyLink(), background(QStringLiteral("share link"))); }, this));
-    col->addWidget(sheetChoiceRow(QStringLiteral("shareRowCard"), QStringLiteral("picture_as_pdf"), T("social_share_product_card"), QString(),
-                             [this, background] { runInBackground(state_->shareCard(), background(QStringLiteral("share card"))); }, this));
+        rows->addRow(sheetChoiceRow(QStringLiteral("shareRowLink"), QStringLiteral("link"), T("social_copy_product_link"), QString(),
+                               [this, start] { start(QStringLiteral("share link"), [this] { return state_->copyLink(); }); }, rows));
+    rows->addRow(sheetChoiceRow(QStringLiteral("shareRowCard"), QStringLiteral("picture_as_pdf"), T("social_share_product_card"), QString(),
+                           [this, start] { start(QStringLiteral("share card"), [this] { return state_->shareCard(); }); }, rows));
     col->addStretch();
 
     // The toast centre is captured by reference and must outlive the panel. With the panel as
